A release check reads the player's settings once, before it loads the manifest, and goes by that copy to the end. If the player switches the channel or the game folder during the load, the page is still shown the manifest loaded for the old choice. If they turn automatic updates or a component off, the update can start anyway.

The check should follow such changes: load again for the new channel or folder, a bounded number of times, and start no update that the current settings no longer ask for. A failed load should be reported according to the automatic updates switch as it stands after the load. With unchanged settings, a check should behave as it does today.

At present `check_release` takes one `settings_snapshot` at its start and uses that copy for everything that follows. It checks `game_confirmed`, derives the game folder with `check_game_dir`, calls `load_manifest`, announces the result, and then tests `settings.auto_update` and passes the same copy to `components_needing_update`. The weak point is that `load_manifest` blocks on the network in the middle of this sequence. The copy is therefore as old as the load is long, and the player can use the settings page during all that time.

The wrong announcement is the most visible effect. Suppose `channel` is "beta" when the pass starts, and the player changes it to "stable" while the load is running. The present lines send the loaded manifest to the page without asking whether the channel is still the same, so a page that has just moved to "stable" is given the beta release. Under the new lines the snapshot after the load has a different `channel`, `same_aim` answers false, and the pass loads again. Only the manifest from a load during which the channel was not seen to change is announced.

The second effect concerns consent. With `auto_update` true at the start and switched to false during the load, the present condition still reads true from the old copy. If something is pending and the flag is free, the pass returns a `StartedUpdate`, and the player gets an update they have just refused. With the new lines, `basis->settings` is the snapshot taken after the load, so the condition sees false and the pass ends after the announcement, as it does for a player who had the switch off all along.

A reload is not needed for every setting. The release and the folder depend on `channel`, `manifest_url`, `game_dir` and `game_confirmed`, so `same_aim` compares those four. A change to a hotkey or to the tray option must not cost another network request, which rules out comparing whole `PersistedSettings` records, although they have an `operator==`. The `auto_update` switch and the `components` map do not change what is loaded either, so it is enough to read their later values.

I considered ending the pass when the channel or folder has changed, and leaving the rest to the next pass. That is simpler, but the default period between passes is three hours, so one change at the wrong moment would leave the new choice unchecked for all that time. Starting over within the pass gives the player the right release at once. It also needs nothing from the loop around the pass, so the spacing of the passes stays as it is.

Starting over needs a limit. `settled_basis` makes at most `kMaxLoads` loads, which is 3, and then gives the pass up without an announcement. A player who changes the channel during each of three loads in a row is unlikely, and the next pass picks up the release anyway. The limit also matters at shutdown: the end of the application handle waits for background work that is inside it, so a pass should not be able to load without end.

Failures need the same treatment. Today a failed load is reported when the old copy has `auto_update` on. If the aim has changed meanwhile, the failure belongs to a choice the player has left, so the new loop ignores it and loads again. If the aim is the same, the error is reported according to `now.auto_update`. So a player who turns automatic updates off during a load that then fails sees no update error, and one who turns them on during that load does see it.

There is a second, shorter gap after the load. `components_needing_update` probably examines the files in the game folder, which can take a moment on a slow disk, and the settings may change during that work too. I therefore take one more snapshot once `InstallingHold::take` has succeeded, and ask `still_wanted` whether the update may start. This check also compares the `components` map, because `pending` was chosen by the switches as they stood earlier. If "voice" is switched off during that work, the present lines hand over a list that may still contain it, while the new ones return nothing.

I place this last check after taking the flag and not before, so that it is the final decision of the pass. Returning there is safe, because `hold` is a local object and its destructor gives the flag back on every way out. The settings lock is held only while the copy is made, and the `installing` flag is an atomic taken without waiting, so I see no new risk of a deadlock. The pass does not start over at this point: the page has already been shown a manifest that was right when it was sent, and a changed choice is left to the next pass.

One narrow case remains undetected. If the player switches the channel away and back between two snapshots, the two copies are equal, although the load may have read the channel in between. Closing that would need the channel from `load_manifest` itself, and its result holds only the manifest. I accept this, since it takes two opposite changes around the start of one load. It still has to be checked that `load_manifest` changes none of the four compared settings itself; it probably only reads them.

For unchanged settings the sequence is the same as before. There is one load, then the announcement, `settle_ready_state`, the test of `auto_update`, `too_old` and `can_update`, the pending list and the flag. An unconfirmed folder or a failed `check_game_dir` still ends the pass before any load. `check_release` keeps its signature and its result type, so its callers need no change.

Tests should change the settings from inside the manifest server's handler. One should switch the channel during the first load and expect two loads and a single `manifest` event. One should turn `auto_update` off during the load and expect the event, no `StartedUpdate`, and a free `installing` flag. A third should change the channel during each load and expect exactly three loads and no event. A failing load with `auto_update` switched off meanwhile should leave the `bg` record without an error.

@@ -1,8 +1,10 @@
 /*
  * Repeats a release check for as long as the app lives: the loop sleeps, runs one pass on the
  * blocking pool, awaits the update that pass handed back, and sleeps again. The pass shows the
- * manifest to the page before it decides on an update, and takes the `installing` flag last. From
- * there the flag travels inside `StartedUpdate` into the updater. A refused `Visit` at the start
+ * manifest to the page before it decides on an update, and takes the `installing` flag last. The
+ * player may change the settings meanwhile: another channel or game folder makes the pass load
+ * again, and under the flag it asks once more whether the update is still wanted. From there the
+ * flag travels inside `StartedUpdate` into the updater. A refused `Visit` at the start
  * of a pass ends the loop.
  */
 #include "install/release_check.h"
@@ -22,9 +24,54 @@
 namespace zv {
 namespace {
 
+// The most manifest loads of one pass. When the settings changed during each of them, the release
+// is left to the next pass.
+constexpr int kMaxLoads = 3;
+
+// Whether both settings name the same release and the same game folder.
+bool same_aim(const PersistedSettings& a, const PersistedSettings& b) {
+  return a.channel == b.channel && a.manifest_url == b.manifest_url && a.game_dir == b.game_dir &&
+         a.game_confirmed == b.game_confirmed;
+}
+
+// Whether an update chosen by the settings `chosen_by` may still start under the settings `now`.
+bool still_wanted(const PersistedSettings& chosen_by, const PersistedSettings& now) {
+  return now.auto_update && now.components == chosen_by.components && same_aim(chosen_by, now);
+}
+
 void announce(const App& app, const HeldManifest& manifest, bool too_old) {
   const ManifestView view{manifest, too_old, component_states(app.state())};
   (void)emit_event(app, "manifest", serialize_manifest_view(view));
+}
+
+// What a pass goes by: the settings as they stood after the load, the game folder they name and
+// the manifest loaded for them.
+struct PassBasis {
+  PersistedSettings settings;
+  std::filesystem::path game;
+  HeldManifest manifest;
+};
+
+// Loads the manifest, again when the settings came to name another release or folder during the
+// load; the result of such a load, a failure too, is dropped. Nothing without a usable game
+// folder, after a failed load, or when the settings changed during every load.
+std::optional<PassBasis> settled_basis(const App& app) {
+  AppState& state = app.state();
+  PersistedSettings settings = settings_snapshot(state);
+  for (int load = 0; load < kMaxLoads; ++load) {
+    if (!settings.game_confirmed) return std::nullopt;
+    Result<std::filesystem::path> game = check_game_dir(settings);
+    if (!game) return std::nullopt;
+    Result<HeldManifest> manifest = load_manifest(state);
+    PersistedSettings now = settings_snapshot(state);
+    if (same_aim(settings, now)) {
+      if (manifest) return PassBasis{std::move(now), std::move(*game), std::move(*manifest)};
+      if (now.auto_update) report_bg_error(app, manifest.error());
+      return std::nullopt;
+    }
+    settings = std::move(now);
+  }
+  return std::nullopt;
 }
 
 // The first part of a pass on the blocking pool while the handle lives;
@@ -81,30 +128,26 @@
 
 std::optional<StartedUpdate> check_release(const App& app, bool can_update) {
   AppState& state = app.state();
-  const PersistedSettings settings = settings_snapshot(state);
-  if (!settings.game_confirmed) return std::nullopt;
-  Result<std::filesystem::path> game = check_game_dir(settings);
-  if (!game) return std::nullopt;
-  Result<HeldManifest> manifest = load_manifest(state);
-  if (!manifest) {
-    if (settings.auto_update) report_bg_error(app, manifest.error());
-    return std::nullopt;
-  }
-  const bool too_old = launcher_too_old(**manifest);
-  announce(app, *manifest, too_old);
-  settle_ready_state(app, *game);
+  std::optional<PassBasis> basis = settled_basis(app);
+  if (!basis) return std::nullopt;
+  const bool too_old = launcher_too_old(*basis->manifest);
+  announce(app, basis->manifest, too_old);
+  settle_ready_state(app, basis->game);
   // The manifest has been sent by now, so the page learns of the release even when no update may
   // start.
-  if (!settings.auto_update || too_old || !can_update) return std::nullopt;
-  std::vector<Component> pending = components_needing_update(state, *game, settings);
+  if (!basis->settings.auto_update || too_old || !can_update) return std::nullopt;
+  std::vector<Component> pending = components_needing_update(state, basis->game, basis->settings);
   if (pending.empty()) return std::nullopt;
   // Taken only once there is something to install, so a pass with nothing pending leaves the flag
   // alone. If another holder has it, the update waits for a later pass.
   std::optional<InstallingHold> hold = InstallingHold::take(state);
   if (!hold) return std::nullopt;
+  // The settings may have changed again while the pending components were worked out. Returning
+  // here gives the flag back.
+  if (!still_wanted(basis->settings, settings_snapshot(state))) return std::nullopt;
   // Has to come before `pending` is moved into the result.
   std::string version = headline_version(pending);
-  return StartedUpdate{std::move(*hold), {std::move(*game), std::move(pending), std::move(version)}};
+  return StartedUpdate{std::move(*hold), {std::move(basis->game), std::move(pending), std::move(version)}};
 }
 
 // Not a coroutine itself, so the lifetime is fetched during the call and not when the task first
